The driver tests compare what each receiver got separately, so a driver that mixed up the order between receivers of different message kinds could go unnoticed. Extend them to check that a session's messages reach different receivers in the order the session holds them.

Receiver copies each body it is handed into its own bodies vector, and that is the only record of a delivery. The vector preserves the order within one receiver, but nothing relates a delivery to changeMap to a delivery to context. The game registers a separate receiver for each class and kind, and a context message that arrives on the wrong side of a map change probably means something different, so the order between receivers deserves a check of its own.

Take a session that holds "map 1", "context 1" and "map 2", in that order. With the present Receiver, changeMap.bodies is {"map 1", "map 2"} and context.bodies is {"context 1"}, whether the context message comes first, in the middle or last. If both receivers also write to a common log, the correct result is {"map 1", "context 1", "map 2"}. A driver that grouped the messages by receiver would produce a different sequence and fail.

I give Receiver an optional pointer to a shared log, null by default, so receivers that do not set it behave as they do now. The body goes into the log before the releaseDriver branch, so a delivery that ends the driver would be logged too. Registering one Receiver for both kinds would also give a single sequence, but it would test one object registered twice instead of the separate receivers that the game uses. Timestamps would be worse, because deliveries without delay can share a tick.

The new test registers context before changeMap, although the session starts with a map message, so dispatch in registration order cannot pass by accident. All three frames have a delay of 0, so one SetPumping(1) should deliver them without any waiting in the test. The driver is still alive at the end, so the test releases it itself. I expect this to pass with the driver as it is, since a session is most likely read frame by frame; the test pins that down.

@@ -48,6 +48,7 @@
   int32_t OnReceived(const void* buffer, uint32_t length) override {
     const char* text = static_cast<const char*>(buffer);
     bodies.emplace_back(text, text + length);
+    if (sharedLog != nullptr) sharedLog->push_back(bodies.back());
     if (releaseDriver != nullptr) {
       IInputDriver* driver = releaseDriver;
       releaseDriver = nullptr;
@@ -57,6 +58,8 @@
   }
   IInputDriver* releaseDriver = nullptr;
   std::vector<std::string> bodies;
+  // When set, gets every body too; receivers sharing one log show the order between them.
+  std::vector<std::string>* sharedLog = nullptr;
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -78,6 +81,24 @@
   driver->Release();
 }
 
+TEST(SteerDriver, DeliversInSessionOrderAcrossReceivers) {
+  CSessionWriter session;
+  session.Frame(5, 4, 0, Bytes("map 1"));
+  session.Frame(5, 1, 0, Bytes("context 1"));
+  session.Frame(5, 4, 0, Bytes("map 2"));
+  IInputDriver* driver = StartDriver(session);
+  ASSERT_NE(driver, nullptr);
+  std::vector<std::string> log;
+  Receiver changeMap, context;
+  changeMap.sharedLog = &log;
+  context.sharedLog = &log;
+  driver->RegisterReceiver(&context, 5, 1);  // not the order of the session
+  driver->RegisterReceiver(&changeMap, 5, 4);
+  driver->SetPumping(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"map 1", "context 1", "map 2"}));
+  driver->Release();
+}
+
 TEST(SteerDriver, ADriverEndedDuringADeliveryDispatchesNothingMore) {
   CSessionWriter session;
   session.Frame(5, 4, 0, Bytes("map 99"));
